The tests of the BMI program's fields can pass although the program has ended. The check that no other window is open finds nothing wrong when the program's own window is gone too, and the check that the height field is not greyed also holds when no pixels can be read. How the program ended is ignored at teardown, so a crash on the last keys goes unnoticed. A program that crashes, or whose window disappears before the test ends it, must fail the test. The run over the problem texts should stop once the window is gone.

These tests type into a real child process, so they are only worth something while that process is alive. Several checks are phrased as an absence, though, and a dead program satisfies an absence perfectly. OtherWindows collects the titles that are neither Title nor ReaderTitle. If the program has crashed, the window manager has no window of it left, the loop finds nothing to add, and the result is the same empty vector that a healthy program gives.

The colour check in the loop over ProblemTexts has the same weakness. It compares Ink(Height) == TInk::Grey with Field == &Height. While the weight or index field is being tested, the right side is false, so any ink other than Grey passes. That includes TInk::None, which is what a window that cannot be read most likely gives. The expected state there is really TInk::Normal, because the height then holds a good text, the "90" typed into it at the end of its own last round.

TearDown is the last chance to notice, and it throws the answer away. Child.Running() only says that there is a Pid that has not been waited for, so it is still true for a child that crashed. The kill then goes to a process that has already ended, and Child.Wait() returns a ProcessExit whose Signaled and Signal fields nobody reads. A crash caused by the last keys of a test therefore leaves no trace unless some later check happens to need the program.

I want one question, whether the window manager still has the program's window, and SetUp already asks it when it waits for the window to open. I move that search into ProgramWindowOpen with the same condition, the title plus a non-empty ManagedClassName, and SetUp waits on it. OtherWindows then puts an entry in front when the window is missing. That is better than adding a second check beside each comparison with an empty vector, since every comparison becomes stricter at once and a failure prints the reason. The alternative, probing the process with signal 0, would not help, because a crashed child that has not been reaped still accepts it.

Take a program that dies while a text is typed. Under the present lines OtherWindows() returns {} and the comparison with an empty vector passes. Under the new lines it returns {"(the program's window is gone)"} and fails. With the program alive and no message open, both give {}. With a message box titled "bmi" over the living program, both give {"bmi"}, so a test that waits for such a box should behave as it does now.

For the teardown, take a segmentation fault just after a test's last check. Today Wait() returns Signaled true with Signal SIGSEGV and the test passes. Now that end is a failure which names the signal. The window is looked for before SIGTERM is sent, because afterwards its absence would be normal. This also catches a program that left by itself with an ordinary exit, which no signal would show. An end by SIGTERM itself stays acceptable. I do not check ExitCode: the application treats SIGTERM as the end of the session, but which status it then returns still has to be checked, and a guess would make the tests depend on something they are not about.

In the loop I also want an ASSERT after the good text has cleared the mark. The comparison of OtherWindows() comes before that text, so a crash on "90" in the very last round would otherwise show at best as a mark that stayed, or be left to TearDown. An ASSERT fits better than an EXPECT here, because without a window every remaining round can only run into its time limits, such as the five seconds of each wait for the ink, and bury the first failure under repetitions.

If SetUp fails because the window never opens, TearDown reports the missing window a second time. I accept that, since the test has failed anyway and the exit signal beside it may explain why. No new test case is needed: the existing cases are what becomes sharper, and a living program should satisfy each of the stricter checks. What they now pin down is that the program survives everything typed into it.

@@ -71,20 +71,30 @@
         const std::string Program = RENOVO_BIN_DIR "/bmi";
         ASSERT_EQ(access(Program.c_str(), X_OK), 0) << Program;
         ASSERT_EQ(Child.Start({Program}, RENOVO_BIN_DIR), 0);
-        ASSERT_TRUE(WaitFor([&] {
-            for (const TClientWindow& W : ClientWindows())
-                if (W.Title == Title && !W.ManagedClassName.empty()) return true;
-            return false;
-        })) << "the window did not open";
+        ASSERT_TRUE(WaitFor([] { return ProgramWindowOpen(); })) << "the window did not open";
         // Its loop runs and has drawn the fields.
         ASSERT_TRUE(WaitFor([&] { return Ink(Height) == TInk::Normal; })) << "the height field was not drawn";
     }
     void TearDown() override {
         if (Child.Running()) {
+            // Looked for before the signal: a program that ended by itself has no window any more.
+            EXPECT_TRUE(ProgramWindowOpen()) << "the program's window was gone before the test ended the program";
             kill(Child.Pid(), SIGTERM);
-            Child.Wait();
+            // A child that crashed earlier still waits to be reaped: its own signal is reported
+            // then, not the one sent here.
+            const platform::ProcessExit End = Child.Wait();
+            EXPECT_TRUE(End.Ok) << platform::ErrorText(End.Error);
+            EXPECT_TRUE(!End.Signaled || End.Signal == SIGTERM)
+                << "the program crashed: SIG" << platform::SignalName(End.Signal);
         }
         Reader.reset();
+    }
+
+    // The window manager has the program's window, which goes when the program ends.
+    static bool ProgramWindowOpen() {
+        for (const TClientWindow& W : ClientWindows())
+            if (W.Title == Title && !W.ManagedClassName.empty()) return true;
+        return false;
     }
 
     void Key(std::uint16_t Code, TShiftState Shift = 0) {
@@ -170,9 +180,12 @@
         return Dark ? TInk::Normal : Grey ? TInk::Grey : TInk::None;
     }
 
-    // The top-level windows the window manager has: only the program's own.
+    // The top-level windows the window manager has besides the program's own and the reader. A
+    // program that ended has no other window either, so the list then says that its own is gone:
+    // an empty list means that the program's window is there, and alone.
     std::vector<std::string> OtherWindows() {
         std::vector<std::string> Others;
+        if (!ProgramWindowOpen()) Others.push_back("(the program's window is gone)");
         for (const TClientWindow& W : ClientWindows())
             if (W.Title != Title && W.Title != ReaderTitle) Others.push_back(W.Title.empty() ? "(untitled)" : W.Title);
         return Others;
@@ -222,7 +235,9 @@
             TypeInto(*Field, C.Text);
             EXPECT_EQ(TextOf(*Field, C.Text), C.Text);
             EXPECT_TRUE(WaitFor([&] { return Ink(*Field) == TInk::Grey; }, 5s)) << "the field is not greyed";
-            EXPECT_EQ(Ink(Height) == TInk::Grey, Field == &Height) << "only the field typed into is greyed";
+            // Normal, not merely other than grey: a window that cannot be read shows no ink.
+            EXPECT_EQ(Ink(Height), Field == &Height ? TInk::Grey : TInk::Normal)
+                << "the height field is greyed when it is typed into, and reads otherwise";
             EXPECT_EQ(OtherWindows(), std::vector<std::string>{});
             // The hint for every text in the height field, and for the first in the others.
             if (Field == &Height || &C == &ProblemTexts[0]) {
@@ -237,6 +252,8 @@
             // A good text clears the mark.
             TypeInto(*Field, "90");
             EXPECT_TRUE(WaitFor([&] { return Ink(*Field) == TInk::Normal; }, 5s)) << "the mark stayed";
+            // Without the program the texts that are left would only run into their time limits.
+            ASSERT_TRUE(ProgramWindowOpen()) << "the program's window is gone";
         }
 }
 
